The e-mail tests leave two documented parts of the notifier unexercised. Nothing calls SendEmailToSecondList, the path an alarm takes when nobody acknowledges it, and no test passes SendEmail a CA file of the caller's own, as the configuration dialog does. A regression in either would go unnoticed until an alert failed to arrive.

Please cover delivery to the second list, its switched-off and empty-list results, and its failure reports. Also cover a named CA file that fits the server, one that is blank and one that belongs to another server. Existing checks must stay as strict as they are.

The notifier has two entry points, SendEmail and SendEmailToSecondList, and SendEmail takes an optional last argument that names a CA file. The tests call only SendEmail, and they always leave that last argument out. The stored-settings test writes EMAIL/TO and no other list, and the switched-off test checks -4 for SendEmail alone. So the second list and the named file could both break without a failing test.

The second list matters because it is where an alarm goes once the first people have not reacted. Its contract is short: it behaves as SendEmail does with the stored settings, but with the addressees of EMAIL_TO2, and it returns -4 while alerts are off or that list is empty. The most likely mistake is reading the wrong list. That mistake still returns 0 and still delivers a mail, so a test that looks only at the return code would miss it.

For that reason the delivery test stores two different lists and checks the envelope. With EMAIL/TO set to "ops@x.test" and EMAIL/TO2 set to " chief@x.test, duty@x.test; ", the peer must record exactly chief@x.test and duty@x.test as recipients. It must also record TLS, a login and the login name as the sender, because server, login and certificate all come from the same settings as for the first list.

A second delivery test sends once to each list with both stored, and compares the recipients of the two messages. It catches a mix-up in either direction, including one where the call for the first list disturbs what the second call would read. It needs no TLS or login, so it runs against the plain peer.

The empty list needs care. A return of -4 could come from settings that are incomplete in some other way, and then the test would prove little. I therefore check the list both absent and stored as an empty text, confirm that the peer has seen no event, and then send to the first list with the same settings and expect 0. That last call shows that the host, the port and the switch were usable, so the empty list is what held the earlier sends back.

I do not assert anything about the message log in the empty-list test. The documented contract ties the log entry to -1 and is silent about -4 for an empty list. The switched-off test is different: it already requires no entry on screen and an empty debug log, and the second call follows the same stored switch, so I add it there and let those checks cover both calls.

Failures should look the same whichever list is used. The refusal test is already parameterized over password, addressees and server text, so the natural step is to give each case a route as well: typed values, the stored first list or the stored second list. The alternative is a copy of the whole test per route, which would repeat the same setup and assertions and could drift apart.

The rejected-addressee case shows the effect. Today "ok@x.test; bad@x.test" is passed straight to SendEmail, which returns -1 with the text starting "550 5.1.1 <bad@x.test>". On the second-list route the same text is stored in EMAIL/TO2, while EMAIL/TO holds other@x.test, an address the peer accepts. If the sender read the wrong list, the mail would be accepted and the result would be 0 instead of -1, so this case also proves which list was used.

A server that cannot be reached gives the bare error without a server reply. I cover it for both stored routes in one loop, clearing the recorded messages before each send and expecting exactly one Information entry equal to kSendError. The port comes from UnusedLocalPort, so no peer is needed.

The named CA file has two sides. When it fits, it must work with nothing stored, and it must also work while EMAIL/CAFILE holds the certificate of another server. In the same test I then send without a named file and expect -1, because the stored certificate does not match the peer. I also read the setting back, since trying a file must not store it.

When the named file does not fit, the stored one must not make up for it. The contract says that a blank name means no private certificate at all, so a sender that treated a blank name like a missing argument would wrongly succeed. With "localhost" stored, the send without a named file returns 0, and the next send with a blank name must return -1 and leave the plain error. The certificate issued for "elsewhere" must give the same result.

The order inside those certificate tests is deliberate. The successful sends come first and the failed handshake comes last, so no test depends on how the peer script carries on after a client breaks off the handshake. That is also why the blank name and the other server's certificate are two parameterized instances, each with a peer of its own, instead of one loop.

The stored host and port are written out by hand in several tests, and the new ones would repeat them further. One fixture helper can write the server and, when a user is given, the login with its scrambled password; another stores the two lists. The switch SENDEMAIL stays outside both helpers, because the switched-off test depends on it being absent at first. The line-break test and the stored login test can use the server helper without any change to what they store.

Two comments need to follow. The one on trust says that without that step the certificate stays untrusted, which no longer holds once a caller can name a file. The opening comment describes only SendEmail and explains -4 as switched off, so it has to mention the second call and the empty list. The existing assertions and expected texts keep their values; the two server replies only move into named constants because several cases now share them.

@@ -1,8 +1,9 @@
 /*
- * Tests SendEmail against a scripted SMTP peer process, and the port parser EmailPortFromSetting.
- * Each test starts the peer with SmtpOptions, sometimes stores settings with WriteRegValue, then
- * calls SendEmail with explicit arguments or with empty ones that make it read the settings. It
- * then checks three things: the return code (0 delivered, -1 failed, -4 switched off, as the tests
+ * Tests SendEmail and SendEmailToSecondList against a scripted SMTP peer process, and the port
+ * parser EmailPortFromSetting. Each test starts the peer with SmtpOptions, sometimes stores
+ * settings, then calls SendEmail with explicit arguments or with empty ones that make it read the
+ * settings, or calls SendEmailToSecondList, which always reads them. It then checks three things:
+ * the return code (0 delivered, -1 failed, -4 switched off or second list empty, as the tests
  * expect), the entries caught by a RecordingWindow, and what the peer left in its events.log and
  * msg-N files. Test certificates are made once per suite and shared by every test, and TearDown
  * stops the peer before the temporary home goes away.
@@ -59,6 +60,16 @@
     bool authWithoutTls = false;
     // Each address is passed as --reject-rcpt; the refusal test expects a 550 reply for it.
     QStringList rejectedAddressees = {};
+};
+
+// Which call a test sends through, and so where the server, login and addressees come from.
+enum class Route {
+    // SendEmail with every value given.
+    Typed,
+    // SendEmail with empty values: all are read from the settings, the addressees from EMAIL/TO.
+    FirstList,
+    // SendEmailToSecondList: as FirstList, but with the addressees from EMAIL/TO2.
+    SecondList
 };
 
 // One message as the peer stored it: the JSON summary from msg-N.json, and the raw msg-N.eml split
@@ -104,9 +115,43 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    // Stores the certificate as EMAIL/CAFILE for the sender to verify the server against. Without
-    // this step the peer's certificate stays untrusted, which is exactly the untrusted_certificate
-    // case.
+    // Stores the host and port of a server on this machine, and the login when a user is given. The
+    // switch SENDEMAIL is left to the caller, because its absence is a case of its own.
+    void storeServer(int port, const QString& user = QString(), const QString& password = QString()) {
+        WriteRegValue(skString, "EMAIL", "HOST", "127.0.0.1");
+        WriteRegValue(skString, "EMAIL", "PORT", QString::number(port));
+        if (user.isEmpty())
+            return;
+        WriteRegValue(skString, "EMAIL", "USERNAME", user);
+        WriteRegValue(skString, "EMAIL", "PASSWD", ScramblePassword(password));
+    }
+
+    void storeLists(const QString& first, const QString& second) {
+        WriteRegValue(skString, "EMAIL", "TO", first);
+        WriteRegValue(skString, "EMAIL", "TO2", second);
+    }
+
+    // Sends one message by the given route and returns the sender's result. For the stored routes the
+    // other list holds an address the peer accepts, so reading the wrong list does not go unnoticed
+    // when the addressees are what should make the send fail.
+    int sendAlarm(Route route, int port, const QString& user, const QString& password,
+                  const QString& addressees) {
+        if (route == Route::Typed)
+            return SendEmail("127.0.0.1", port, user, password, addressees, "Alarm", "body");
+        const QString others = "other@x.test";
+        WriteRegValue(skBoolean, "EMAIL", "SENDEMAIL", true);
+        storeServer(port, user, password);
+        if (route == Route::SecondList) {
+            storeLists(others, addressees);
+            return SendEmailToSecondList("Alarm", "body");
+        }
+        storeLists(addressees, others);
+        return SendEmail("", 0, "", "", "", "Alarm", "body");
+    }
+
+    // Stores the certificate as EMAIL/CAFILE, which the sender verifies the server against unless its
+    // caller names a file. With neither of them the peer's certificate stays untrusted, which is
+    // exactly the untrusted_certificate case.
     void trust(const QString& certificate) {
         ASSERT_TRUE(certificates_->error().isEmpty()) << certificates_->error().toStdString();
         WriteRegValue(skString, "EMAIL", "CAFILE", certificates_->cert(certificate));
@@ -203,10 +248,7 @@
         startSmtp({.certificate = "localhost", .user = "alerts@station.test", .password = "s3cret pw"}));
     ASSERT_NO_FATAL_FAILURE(trust("localhost"));
     WriteRegValue(skBoolean, "EMAIL", "SENDEMAIL", true);
-    WriteRegValue(skString, "EMAIL", "HOST", "127.0.0.1");
-    WriteRegValue(skString, "EMAIL", "PORT", QString::number(smtp_.port()));
-    WriteRegValue(skString, "EMAIL", "USERNAME", "alerts@station.test");
-    WriteRegValue(skString, "EMAIL", "PASSWD", ScramblePassword("s3cret pw"));
+    storeServer(smtp_.port(), "alerts@station.test", "s3cret pw");
     WriteRegValue(skString, "EMAIL", "TO", "ops@x.test;night@x.test");
 
     EXPECT_EQ(SendEmail("", 0, "", "", "", "Alarm", "Temperature high"), 0);
@@ -228,6 +270,84 @@
     }
 }
 
+// The second list shares everything but the addressees with the first: server, login, certificate and
+// sender all come from the same settings. Nobody of the first list gets the message.
+TEST_F(EmailTest, SecondListGetsTheMessageWithTheStoredServerAndLogin) {
+    RecordingWindow window;
+    ASSERT_NO_FATAL_FAILURE(
+        startSmtp({.certificate = "localhost", .user = "alerts@station.test", .password = "s3cret pw"}));
+    ASSERT_NO_FATAL_FAILURE(trust("localhost"));
+    WriteRegValue(skBoolean, "EMAIL", "SENDEMAIL", true);
+    storeServer(smtp_.port(), "alerts@station.test", "s3cret pw");
+    storeLists("ops@x.test", " chief@x.test, duty@x.test; ");
+
+    EXPECT_EQ(SendEmailToSecondList("Not acknowledged", "Temperature high"), 0);
+
+    EXPECT_TRUE(window.messages.empty()) << window.messageTexts().join(" | ").toStdString();
+    const auto mail = receivedMail();
+    ASSERT_EQ(mail.size(), 1u);
+    const QStringList addressees{"chief@x.test", "duty@x.test"};
+    EXPECT_EQ(ToStrings(mail[0].envelope["rcpt_tos"]), addressees);
+    EXPECT_EQ(ToStrings(mail[0].envelope["to"]), addressees);
+    EXPECT_EQ(mail[0].envelope["mail_from"].toString(), "alerts@station.test");
+    EXPECT_EQ(mail[0].envelope["subject"].toString(), "Not acknowledged");
+    EXPECT_EQ(mail[0].body, "Temperature high\r\n");
+    EXPECT_TRUE(mail[0].envelope["tls"].toBool());
+    EXPECT_TRUE(mail[0].envelope["authenticated"].toBool());
+}
+
+// With both lists stored, each call reaches its own list and no one else.
+TEST_F(EmailTest, EachListGetsItsOwnMessage) {
+    RecordingWindow window;
+    ASSERT_NO_FATAL_FAILURE(startSmtp({}));
+    WriteRegValue(skBoolean, "EMAIL", "SENDEMAIL", true);
+    storeServer(smtp_.port());
+    storeLists("ops@x.test", "chief@x.test");
+
+    EXPECT_EQ(SendEmail("", 0, "", "", "", "Alarm", "body"), 0);
+    EXPECT_EQ(SendEmailToSecondList("Not acknowledged", "body"), 0);
+
+    EXPECT_TRUE(window.messages.empty()) << window.messageTexts().join(" | ").toStdString();
+    const auto mail = receivedMail();
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(mail[0].envelope["subject"].toString(), "Alarm");
+    EXPECT_EQ(ToStrings(mail[0].envelope["rcpt_tos"]), QStringList({"ops@x.test"}));
+    EXPECT_EQ(mail[1].envelope["subject"].toString(), "Not acknowledged");
+    EXPECT_EQ(ToStrings(mail[1].envelope["rcpt_tos"]), QStringList({"chief@x.test"}));
+}
+
+// A second list that is absent or empty gives -4 without a connection, although alerts are on. The
+// first list is not used in its place.
+TEST_F(EmailTest, EmptySecondListConnectsToNobody) {
+    ASSERT_NO_FATAL_FAILURE(startSmtp({}));
+    WriteRegValue(skBoolean, "EMAIL", "SENDEMAIL", true);
+    storeServer(smtp_.port());
+    WriteRegValue(skString, "EMAIL", "TO", "ops@x.test");
+
+    EXPECT_EQ(SendEmailToSecondList("Alarm", "body"), -4);  // TO2 absent
+    storeLists("ops@x.test", "");
+    EXPECT_EQ(SendEmailToSecondList("Alarm", "body"), -4);
+
+    EXPECT_TRUE(serverEvents().isEmpty()) << serverEvents().join(" | ").toStdString();
+    EXPECT_TRUE(receivedMail().empty());
+    // The same settings deliver to the first list, so only the empty list held the others back.
+    EXPECT_EQ(SendEmail("", 0, "", "", "", "Alarm", "body"), 0);
+    EXPECT_EQ(receivedMail().size(), 1u);
+}
+
+// Nothing listens on the stored port: both lists report the same plain error, once per send.
+TEST_F(EmailTest, StoredServerThatCannotBeReachedIsReportedForBothLists) {
+    RecordingWindow window;
+    for (const Route route : {Route::FirstList, Route::SecondList}) {
+        SCOPED_TRACE(route == Route::FirstList ? "first list" : "second list");
+        window.messages.clear();
+        EXPECT_EQ(sendAlarm(route, UnusedLocalPort(), "", "", "ops@x.test"), -1);
+        EXPECT_EQ(window.messageTexts(), QStringList{QString(kSendError)});
+        for (const auto& message : window.messages)
+            EXPECT_EQ(message.kind, mkInformation);
+    }
+}
+
 // The peer offers a login but no STARTTLS, so the sender connects and then gives up. It logs an
 // entry mentioning the lack of encryption, and the peer records no AUTH or LOGIN event.
 TEST_F(EmailTest, CredentialsAreNotSentWhenTheServerOffersNoStartTls) {
@@ -260,9 +380,78 @@
     EXPECT_FALSE(receivedMail()[0].envelope["authenticated"].toBool());
 }
 
-// A refusal during the conversation: one Information entry carrying the server's own reply.
+// A CA file named by the caller is enough with nothing stored, and it is used in place of a stored
+// certificate that does not fit. Naming it does not store it.
+TEST_F(EmailTest, NamedCaFileVerifiesTheServer) {
+    RecordingWindow window;
+    ASSERT_NO_FATAL_FAILURE(startSmtp({.certificate = "localhost", .user = "u", .password = "pw"}));
+    const QString named = certificates_->cert("localhost");
+
+    EXPECT_EQ(SendEmail("127.0.0.1", smtp_.port(), "u", "pw", "ops@x.test", "None stored", "body", named), 0);
+    ASSERT_NO_FATAL_FAILURE(trust("elsewhere"));
+    EXPECT_EQ(SendEmail("127.0.0.1", smtp_.port(), "u", "pw", "ops@x.test", "Other stored", "body", named),
+              0);
+
+    EXPECT_TRUE(window.messages.empty()) << window.messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(ReadRegValue(skString, "EMAIL", "CAFILE").toString(), certificates_->cert("elsewhere"));
+    // Without a named file the stored certificate counts again, and it is not the peer's.
+    EXPECT_EQ(SendEmail("127.0.0.1", smtp_.port(), "u", "pw", "ops@x.test", "None named", "body"), -1);
+    EXPECT_EQ(window.messageTexts(), QStringList{QString(kSendError)});
+    const auto mail = receivedMail();
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(mail[0].envelope["subject"].toString(), "None stored");
+    EXPECT_EQ(mail[1].envelope["subject"].toString(), "Other stored");
+    for (const ReceivedMail& received : mail)
+        EXPECT_TRUE(received.envelope["tls"].toBool());
+}
+
+// A named CA file that does not fit the server, while the stored one does.
+struct UnfitCaFileCase {
+    const char* name;
+    const char* certificate;  // empty: the caller names a blank file
+};
+
+void PrintTo(const UnfitCaFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EmailUnfitCaFile : public EmailTest, public ::testing::WithParamInterface<UnfitCaFileCase> {};
+
+// The send without a named file goes first and succeeds, so the stored certificate is known to fit
+// and only the named file can make the second send fail.
+TEST_P(EmailUnfitCaFile, IsNotMadeUpForByTheStoredOne) {
+    const UnfitCaFileCase& c = GetParam();
+    RecordingWindow window;
+    ASSERT_NO_FATAL_FAILURE(startSmtp({.certificate = "localhost"}));
+    ASSERT_NO_FATAL_FAILURE(trust("localhost"));
+    const QString named = *c.certificate ? certificates_->cert(c.certificate) : QString();
+
+    EXPECT_EQ(SendEmail("127.0.0.1", smtp_.port(), "", "", "ops@x.test", "Stored file", "body"), 0);
+    EXPECT_TRUE(window.messages.empty()) << window.messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(SendEmail("127.0.0.1", smtp_.port(), "", "", "ops@x.test", "Named file", "body", named), -1);
+
+    ASSERT_EQ(window.messages.size(), 1u) << window.messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(window.messages[0].kind, mkInformation);
+    EXPECT_EQ(window.messages[0].text, kSendError);
+    const auto mail = receivedMail();
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].envelope["subject"].toString(), "Stored file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, EmailUnfitCaFile,
+                         ::testing::Values(UnfitCaFileCase{"blank", ""},
+                                           UnfitCaFileCase{"another_server", "elsewhere"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The peer's replies to a wrong password and to the addressee it is told to reject.
+const char kLoginRefused[] = "535 5.7.8 Authentication credentials invalid";
+const char kAddresseeRefused[] = "550 5.1.1 <bad@x.test>: Recipient address rejected";
+
+// A refusal during the conversation: one Information entry carrying the server's own reply, whether
+// the values are typed or stored and whichever list is used.
 struct RefusalCase {
     const char* name;
+    Route route;
     const char* password;
     const char* addressees;
     const char* serverText;
@@ -282,7 +471,7 @@
         {.certificate = "localhost", .user = "u", .password = "pw", .rejectedAddressees = {"bad@x.test"}}));
     ASSERT_NO_FATAL_FAILURE(trust("localhost"));
 
-    EXPECT_EQ(SendEmail("127.0.0.1", smtp_.port(), "u", c.password, c.addressees, "Alarm", "body"), -1);
+    EXPECT_EQ(sendAlarm(c.route, smtp_.port(), "u", c.password, c.addressees), -1);
 
     ASSERT_EQ(window.messages.size(), 1u) << window.messageTexts().join(" | ").toStdString();
     EXPECT_EQ(window.messages[0].kind, mkInformation);
@@ -295,10 +484,18 @@
 // The last argument names each instance after its name field, e.g.
 // Server/EmailRefusal.ShowsTheServersReplyAndSendsNothing/wrong_password.
 INSTANTIATE_TEST_SUITE_P(Server, EmailRefusal,
-                         ::testing::Values(RefusalCase{"wrong_password", "wrong", "ok@x.test",
-                                                       "535 5.7.8 Authentication credentials invalid"},
-                                           RefusalCase{"rejected_addressee", "pw", "ok@x.test; bad@x.test",
-                                                       "550 5.1.1 <bad@x.test>: Recipient address rejected"}),
+                         ::testing::Values(RefusalCase{"wrong_password", Route::Typed, "wrong", "ok@x.test",
+                                                       kLoginRefused},
+                                           RefusalCase{"wrong_password_first_list", Route::FirstList, "wrong",
+                                                       "ok@x.test", kLoginRefused},
+                                           RefusalCase{"wrong_password_second_list", Route::SecondList,
+                                                       "wrong", "ok@x.test", kLoginRefused},
+                                           RefusalCase{"rejected_addressee", Route::Typed, "pw",
+                                                       "ok@x.test; bad@x.test", kAddresseeRefused},
+                                           RefusalCase{"rejected_on_first_list", Route::FirstList, "pw",
+                                                       "ok@x.test; bad@x.test", kAddresseeRefused},
+                                           RefusalCase{"rejected_on_second_list", Route::SecondList, "pw",
+                                                       "ok@x.test; bad@x.test", kAddresseeRefused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Failures before the conversation: the plain entry, on screen and in the debug log.
@@ -403,8 +600,7 @@
         int result = 0;
         if (c.stored) {
             WriteRegValue(skBoolean, "EMAIL", "SENDEMAIL", true);
-            WriteRegValue(skString, "EMAIL", "HOST", "127.0.0.1");
-            WriteRegValue(skString, "EMAIL", "PORT", QString::number(smtp_.port()));
+            storeServer(smtp_.port());
             WriteRegValue(skString, "EMAIL", "TO", c.addressees);
             // Confirms the line break survived storage, so the stored case really sends a stored
             // LF.
@@ -431,13 +627,15 @@
     RecordingWindow window;
     ASSERT_NO_FATAL_FAILURE(startSmtp({}));
     enableDebugLog();
-    WriteRegValue(skString, "EMAIL", "HOST", "127.0.0.1");
-    WriteRegValue(skString, "EMAIL", "PORT", QString::number(smtp_.port()));
-    WriteRegValue(skString, "EMAIL", "TO", "ops@x.test");
-
+    storeServer(smtp_.port());
+    storeLists("ops@x.test", "chief@x.test");
+
+    // One switch holds back both lists.
     EXPECT_EQ(SendEmail("", 0, "", "", "", "Alarm", "body"), -4);  // SENDEMAIL absent: off by default
+    EXPECT_EQ(SendEmailToSecondList("Alarm", "body"), -4);
     WriteRegValue(skBoolean, "EMAIL", "SENDEMAIL", false);
     EXPECT_EQ(SendEmail("", 0, "", "", "", "Alarm", "body"), -4);
+    EXPECT_EQ(SendEmailToSecondList("Alarm", "body"), -4);
 
     EXPECT_TRUE(serverEvents().isEmpty()) << serverEvents().join(" | ").toStdString();
     EXPECT_TRUE(window.messages.empty());
